The log view's tests exercise selection only in easy spots. The mouse drags run over a three-line text at the top of the window, and the painting check counts selection colour over two lines together, so colour on the wrong line would pass. Please extend the tests to cover mouse selection and copying in a scrolled view, including Shift+click after scrolling and a refresh. They should also cover copying text with tabs and emoji, and which lines get the selection colour, backward selections included. Users copy from the middle of long logs, so mistakes there matter. The view itself should not change.

The mouse cases in these lines work on three short lines, "第一行 alpha", "second 第二行" and "third", which fit in the window with the first line at the top. There the index of a line on the screen and its index in the text are the same number. A view that forgot to add the scroll position when it turned a point into a text position would still satisfy every one of those checks. Real logs are long, and someone who copies from one has usually scrolled first.

The painting case has a similar blind spot. Its lambda counts pixels of colTextSelection in one rectangle that starts at the top and reaches past the second line, then asks only for zero without a selection and more than zero with one. If the painter coloured "gamma" while "alpha" was selected, the count would still be positive and the test would pass. The question worth asking is which line carries the colour.

A concrete input shows the first gap. Take 200 numbered lines scrolled so that line 100 is on top, and press on the second line in view. The right answer is line 101, whose text is "第 101 行 · handshake done". A view that ignored the scroll position would select line 1, "第 1 行 · handshake done". The present drags start on line 0 or line 1 of an unscrolled text, so they cannot tell the two apart. The new scrolled case expects lines 101 and 102 joined with CRLF.

More mouse cases in the present form would mean repeating three SendMessage-style calls for each drag, with the button and the coordinates packed by hand each time. I prefer a drag helper in the fixture that takes two points and, optionally, the keys held, because Shift+click is then the same gesture with equal points and MK_SHIFT. A second helper empties the clipboard, sends Ctrl+C and returns what arrived. Emptying it first matters: otherwise a copy that did nothing could pass on text left from the previous check.

Moving the existing mouse case onto these helpers keeps its expectations. Two details differ. Shift+click now also gets a move to the same point, which leaves the end where the press put it. The backward drag on the second line now ends with a button release, which it lacked, so later checks no longer run with a drag still open. I also add a clipboard check there, since a backward selection should copy in reading order.

In the scrolled case, I first assert that the top line is 100, because the other expectations mean nothing if the scroll did not happen. Then I check the position under the pointer directly, drag downwards over two lines, and drag upwards over the same two. Both directions must give the same text. A failure in the position check points at the hit test, while a failure only in the upward drag points at the ordering of anchor and caret.

Scrolling after selecting is the next edge. The selection belongs to the text, not to the place in the window, so moving the top from 100 to 103 must leave the selected text alone. After the upward drag the anchor is at the end of line 102, which would make a Shift+click harder to read, so I drag downwards once more to put the anchor at the start of line 101. Shift+click past the end of the first line in view, now line 103, should then select lines 101 to 103.

A refresh needs covering in that same state. The view's declared contract is that the same lines again change nothing, while new ones clear the selection, and the view follows the end only if the last line was in view. With line 103 on top of 200 lines the end is probably far out of view, since the window is 300 units high. So I expect the selection and the top to survive an identical refresh, and with 201 lines I expect the top to stay at 103 and the selection to be empty.

The existing refresh case in the 5003-line text already expects an empty selected text after new lines. I add a Ctrl+C there, which must leave the emptied clipboard empty. That ties the cleared selection to what the user would notice: pressing Ctrl+C after a refresh puts nothing stale on the clipboard.

Tabs need a case because the view declares separate strings for painting and copying, with tabs painted as spaces. Copying from the painted string would quietly turn a tab-separated line into a space-separated one. With "key\tvalue", columns 3 to 9 must arrive as a tab followed by "value", and columns 0 to 4 as "key" followed by a tab. I set these ranges through select rather than the mouse, so the case does not depend on how wide a tab is drawn.

Emoji need a case because columns count UTF-16 units. "a😀b" has four units, with the emoji at units 1 and 2, so column 2 lies inside a surrogate pair. The end of the line must therefore be column 4, and no point on the line may give column 2. I sweep 100 horizontal positions instead of computing one from a glyph width, because the font that supplies the emoji may differ between systems. A drag over the whole line must also bring the emoji back intact through the clipboard.

For painting, I keep the lambda but let it take the area to count, and I widen the overall area to the whole 480 by 200 bitmap. That is stricter for the zero check than the present rectangle. Per-line checks look at the middle half of a line, so a pixel of rounding at a line's edge cannot leak a neighbour's colour into the count. A third line, "delta", gives the multi-line selection something below it that must stay clean.

With "alpha beta" and columns 0 to 5 selected, the present test sees only a positive count over two lines. The new one also demands colour on line 0 and none on line 1. Selecting the same range backwards must give exactly the same count, and extending it to column 10 must give more. A range from line 0 column 6 to line 1 column 3 must colour both lines but not line 2, and an empty range must leave no colour at all.

I avoid dragging above or below the window, because whether the view scrolls by itself then is not something I can rest an expectation on. I also avoid exact pixel counts, which depend on the font installed. The remaining checks rely on the view's declared behaviour, and no production code has to change for them. The comment at the top of the tests should mention the scrolled selection and the unusual characters, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The log window's text view: selecting with the mouse and the keys, what a copy puts on the
-// clipboard, the selection painted, and scrolling that follows the newest line only while it is
-// in view.
+// The log window's text view: selecting with the mouse and the keys, at the top and scrolled, what
+// a copy puts on the clipboard (tabs and emoji included), the selection painted on its own lines,
+// and scrolling that follows the newest line only while it is in view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,19 @@
     }
     // The middle of the index-th line in view.
     int yOf(int index) const { return 6 + index * view->lineHeight() + view->lineHeight() / 2; }
+    // A drag with the left button, in client pixels; held adds keys (MK_SHIFT). The same point
+    // twice is a click.
+    void drag(POINT from, POINT to, WPARAM held = 0) {
+        send(view, WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(from.x, from.y));
+        send(view, WM_MOUSEMOVE, MK_LBUTTON | held, MAKELPARAM(to.x, to.y));
+        send(view, WM_LBUTTONUP, held, MAKELPARAM(to.x, to.y));
+    }
+    // What Ctrl+C puts on the clipboard, emptied before.
+    std::string copied() {
+        EmptyClipboardOf(view->hwnd());
+        sendWithCtrl(view, 'C');
+        return ClipboardText(view->hwnd());
+    }
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back("第 " + std::to_string(i) + " 行 · handshake done");
@@ -43,21 +56,16 @@
     EXPECT_EQ(view->text(), "第一行 alpha\r\nsecond 第二行\r\nthird");
 
     // A drag from the start of the first line to past the end of the second.
-    send(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, yOf(0)));
-    send(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2000, yOf(1)));
-    send(view, WM_LBUTTONUP, 0, MAKELPARAM(2000, yOf(1)));
+    drag({1, yOf(0)}, {2000, yOf(1)});
     EXPECT_EQ(view->selectedText(), "第一行 alpha\r\nsecond 第二行");
-    EmptyClipboardOf(view->hwnd());
-    sendWithCtrl(view, 'C');
-    EXPECT_EQ(ClipboardText(view->hwnd()), "第一行 alpha\r\nsecond 第二行");
+    EXPECT_EQ(copied(), "第一行 alpha\r\nsecond 第二行");
 
     // Shift+click moves the end and keeps the start; moving back before the start selects backwards.
-    send(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(2000, yOf(2)));
-    send(view, WM_LBUTTONUP, 0, MAKELPARAM(2000, yOf(2)));
+    drag({2000, yOf(2)}, {2000, yOf(2)}, MK_SHIFT);
     EXPECT_EQ(view->selectedText(), view->text());
-    send(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2000, yOf(1)));
-    send(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, yOf(1)));
+    drag({2000, yOf(1)}, {1, yOf(1)});
     EXPECT_EQ(view->selectedText(), "second 第二行");
+    EXPECT_EQ(copied(), "second 第二行");
 
     // A column falls between characters, CJK ones included: the nearer edge of the one under the pointer.
     const TextPos start = view->posAt(1, yOf(0)), end = view->posAt(2000, yOf(0));
@@ -93,16 +101,38 @@
 }
 
 TEST_F(TextViewTest, SelectionIsPaintedInTheThemeColour) {
-    view->setLines({"alpha beta", "gamma"});
+    view->setLines({"alpha beta", "gamma", "delta"});
     Dib d(480, 200);
-    auto selectionPixels = [&] {
+    auto selectionPixels = [&](const tk::Rect& area) {
         d.fill(kBase);
         SendMessageW(view->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(d.dc()), PRF_CLIENT);
-        return d.countOf(colTextSelection, {0, 0, 480, yOf(1) + view->lineHeight()});
+        return d.countOf(colTextSelection, area);
     };
-    EXPECT_EQ(selectionPixels(), 0);
+    const tk::Rect page{0, 0, 480, 200};
+    // The middle half of a line, clear of its neighbours.
+    auto line = [&](int index) {
+        return tk::Rect{0, yOf(index) - view->lineHeight() / 4, 480, view->lineHeight() / 2};
+    };
+    EXPECT_EQ(selectionPixels(page), 0);
     view->select({0, 0}, {0, 5});
-    EXPECT_GT(selectionPixels(), 0);
+    const int word = selectionPixels(page);
+    EXPECT_GT(word, 0);
+    EXPECT_GT(selectionPixels(line(0)), 0);
+    EXPECT_EQ(selectionPixels(line(1)), 0);
+
+    // Backwards it looks the same; more text selected paints more.
+    view->select({0, 5}, {0, 0});
+    EXPECT_EQ(selectionPixels(page), word);
+    view->select({0, 0}, {0, 10});
+    EXPECT_GT(selectionPixels(page), word);
+
+    // Across two lines: both of them, and not the one below.
+    view->select({0, 6}, {1, 3});
+    EXPECT_GT(selectionPixels(line(0)), 0);
+    EXPECT_GT(selectionPixels(line(1)), 0);
+    EXPECT_EQ(selectionPixels(line(2)), 0);
+    view->select({1, 3}, {1, 3});
+    EXPECT_EQ(selectionPixels(page), 0);
 }
 
 TEST_F(TextViewTest, FollowsTheNewestLineOnlyWhileItIsInView) {
@@ -146,10 +176,56 @@
     EXPECT_EQ(view->selectedText(), "第 4");
     view->setLines(numbered(5003));
     EXPECT_EQ(view->selectedText(), "");
+    EXPECT_EQ(copied(), "") << "nothing is left to copy";
     view->setLines({});
     EXPECT_EQ(view->topLine(), 0);
     EXPECT_EQ(view->text(), "");
 }
 
+TEST_F(TextViewTest, MouseSelectsTheLinesInViewWhenScrolled) {
+    const std::vector<std::string> lines = numbered(200);
+    view->setLines(lines);
+    view->scrollToLine(100);
+    ASSERT_EQ(view->topLine(), 100);
+    EXPECT_EQ(view->posAt(1, yOf(0)), (TextPos{100, 0}));
+
+    // Upwards and downwards give the same text.
+    const std::string two = lines[101] + "\r\n" + lines[102];
+    drag({2000, yOf(2)}, {1, yOf(1)});
+    EXPECT_EQ(view->selectedText(), two);
+    drag({1, yOf(1)}, {2000, yOf(2)});
+    EXPECT_EQ(view->selectedText(), two);
+    EXPECT_EQ(copied(), two);
+
+    // Scrolling leaves the selection on its text, and Shift+click goes on from its start.
+    view->scrollToLine(103);
+    EXPECT_EQ(view->selectedText(), two);
+    drag({2000, yOf(0)}, {2000, yOf(0)}, MK_SHIFT);
+    EXPECT_EQ(view->selectedText(), two + "\r\n" + lines[103]);
+
+    // A refresh with the same lines changes nothing; a new line clears the selection only.
+    view->setLines(lines);
+    EXPECT_EQ(view->topLine(), 103);
+    EXPECT_EQ(view->selectedText(), two + "\r\n" + lines[103]);
+    view->setLines(numbered(201));
+    EXPECT_EQ(view->topLine(), 103);
+    EXPECT_TRUE(view->selectedText().empty());
+}
+
+TEST_F(TextViewTest, CopyKeepsTabsAndWholeCharacters) {
+    view->setLines({"key\tvalue", "a😀b"});
+    // A tab is painted as a space and copied as a tab.
+    view->select({0, 3}, {0, 9});
+    EXPECT_EQ(copied(), "\tvalue");
+    view->select({0, 0}, {0, 4});
+    EXPECT_EQ(copied(), "key\t");
+
+    // The emoji is two UTF-16 units, columns 1 and 2: no point falls between them.
+    EXPECT_EQ(view->posAt(2000, yOf(1)), (TextPos{1, 4}));
+    for (int x = 0; x < 100; ++x) EXPECT_NE(view->posAt(x, yOf(1)).col, 2) << "x = " << x;
+    drag({1, yOf(1)}, {2000, yOf(1)});
+    EXPECT_EQ(copied(), "a😀b");
+}
+
 }  // namespace
 }  // namespace brivel::ui
